GridDigest does redundant work for each value of a grid, and large spectrograms have a great many values. Taking the range sample costs a 64-bit remainder per value. A feature whose bins are all finite still has every value tested again for each picture width. The sample is also copied repeatedly while it grows, and usually once more when rangeSample appends the greatest value. Please cut this work so that digesting a large grid costs less. The sums, the counts of missing values, the sample and its order must stay exactly as they are.

The digest handles a grid value by value as the features arrive, so anything done per value is multiplied by features times bins. The present lines repeat work at that level in three places: the sampling in add, the summing in reduce, and the handling of the sample's storage in the constructor and rangeSample. None of it gives a wrong result. The aim is the same output for less work.

The sampling is the plainest case. add evaluates m_seen++ % m_stride for each value, and m_stride is a 64-bit number known only at run time, so the compiler has to emit a real division. Yet which values get sampled is fully determined by how many values came before the feature. One remainder per feature gives the first index to take, and the later ones are a stride apart.

The arithmetic has to match at feature boundaries, because the sample runs over the whole grid and does not restart with each feature. Take a stride of 3 and features of 4 values. The present code takes the values numbered 0, 3, 6 and 9 over the first three features. With the new code the first feature starts at index 0 and takes indices 0 and 3. The second has 4 values before it, 4 % 3 is 1, so it starts at index 2, which is value 6. The third has 8 before it, 8 % 3 is 2, so it starts at index 1, which is value 9.

The same function has to cope with short features. When the first index lies past the end of the values, the loop does not run, and m_seen still advances by the feature's size, so the phase carries over to the next feature. An empty feature takes nothing and advances m_seen by 0. The stride must still be at least 1, now for two reasons: the remainder, and the step that would otherwise never move on. The comment in sampleStride gives add's remainder as the reason, so it has to name the new place.

The summing in reduce is the other per-value cost. For each entry of m_columns, the inner loop compares b with f.values.size(), tests the value with std::isfinite, and then either adds it or counts it as missing. Whether a value is finite does not depend on the width, so with three widths and 1025 bins a complete feature goes through 3075 finite tests in reduce, where 1025 would settle the matter.

I therefore want to find out once per feature whether the first m_bins values are all present and finite. If they are, each width gets a plain addition loop with no test in it, which the compiler can probably vectorise. If not, each width goes through a loop that tests the values as today. A complete feature leaves missing alone in both versions, so count gives the same number as before.

An alternative is to collect the missing bins of each feature in a list and apply that list to every width. That would also spare incomplete features the repeated tests, but it allocates memory for each incomplete feature and makes the addition loop harder to follow. A single flag is enough for the case that matters most. The price is that an incomplete feature is scanned once more than now, and that with a single width a complete feature saves no finite tests, only the branches in the loop that adds.

For incomplete features the counting must stay exact. Take 3 bins and a feature with the values 1, NaN and 2. Today reduce adds 1 and 2 to the first and third sums of the column and raises the second missing count by one. The new loop does the same. A feature holding only the value 1 adds that value and raises the second and third missing counts, today through the NAN substitute and in the new code through a separate loop over the bins beyond the feature's size.

The missing array can now be created before that loop rather than inside it. An incomplete feature has at least one missing bin, so the array would be created during the loop anyway, and a grid without gaps still never gets one. Starting from zeros remains right, because no earlier value of those columns was missing. A feature with more values than m_bins is still summed only over the first m_bins, so a NaN beyond them must not make it incomplete.

If no requested width is positive, there are probably no columns at all, and reduce then loops over nothing. The new scan would make that case pay for a result that is not used, so reduce should return early when m_columns is empty. The column computation and its bounds check stay as they are, so a feature at position 1.0 is still left out.

The sample's storage is the third part. m_sample grows by push_back, which moves what it holds each time the capacity runs out. The constructor knows expectedValues and the stride, so it can reserve expectedValues / m_stride + 1 entries. Because the stride is the quotient by 4,194,304 rounded down, that is at most 8,388,608 floats, or 32 MiB, however large the expectation is. If the expectation is too low, the vector simply grows as it does now.

rangeSample has a similar waste: it copies m_sample into a vector that normally has room for exactly that many values, then pushes m_highest, which makes the vector reallocate and copy again. Reserving one extra place first avoids the second copy. The returned order matters, since GridRaster builds its ValueRange from this sample. It remains the sampled values followed by the greatest finite one, when there is one.

All the functions keep their signatures, and the helpers can live in an unnamed namespace because Columns is a public type. A test should compare the digest with a direct computation for a stride of 3 and a bin count that 3 does not divide, so that the phase is exercised across features. It should also use two widths and mix complete features with ones that contain a NaN, have too few values, or carry an infinity beyond the last bin, checking sums and count for each column and bin.

@@ -8,6 +8,54 @@
 
 namespace orvanta::extract {
 
+namespace {
+
+// Appends to sample the values whose number in the whole grid is a multiple of stride; seen
+// values came before these.
+void sampleValues(const std::vector<float> &values, uint64_t seen, uint64_t stride, std::vector<float> &sample)
+{
+    // With a stride of 3 and 4 values seen, the next multiple is 6: values[2] is taken first.
+    const uint64_t past = seen % stride;
+    for (uint64_t i = past ? stride - past : 0; i < values.size(); i += stride) {
+        sample.push_back(values[size_t(i)]);
+    }
+}
+
+// Whether the first bins values are all there and finite; any beyond them do not matter.
+bool allFinite(const std::vector<float> &values, size_t bins)
+{
+    if (values.size() < bins) return false;
+    for (size_t b = 0; b < bins; ++b) {
+        if (!std::isfinite(values[b])) return false;
+    }
+    return true;
+}
+
+// Sums a feature for which allFinite holds into a column.
+void sumWhole(const std::vector<float> &values, size_t column, GridDigest::Columns &c)
+{
+    double *sums = c.sums.data() + column * c.bins;
+    for (size_t b = 0; b < c.bins; ++b) sums[b] += values[b];
+}
+
+// Sums a feature that lacks a finite value in some bin, and counts those bins as missing.
+void sumPartial(const std::vector<float> &values, size_t column, GridDigest::Columns &c)
+{
+    // Starting from zeros is right even this late, since no earlier value was missing.
+    if (c.missing.empty()) c.missing.assign(c.sums.size(), 0);
+    const size_t at = column * c.bins;
+    const size_t present = std::min(values.size(), c.bins);
+    for (size_t b = 0; b < present; ++b) {
+        if (std::isfinite(values[b]))
+            c.sums[at + b] += values[b];
+        else
+            ++c.missing[at + b];
+    }
+    for (size_t b = present; b < c.bins; ++b) ++c.missing[at + b];
+}
+
+} // namespace
+
 // Each feature passes through add once, in arrival order: it updates the times, the greatest
 // finite value and the sample, then is either held or summed into columns. The first feature past
 // m_hold makes add allocate the columns, replay the held features through reduce and drop them.
@@ -15,8 +63,8 @@
 uint64_t GridDigest::sampleStride(uint64_t values)
 {
     const uint64_t most = uint64_t(1) << 22;
-    // The division rounds down: 10,000,000 values give a stride of 2. At least 1, because add
-    // takes a remainder by it.
+    // The division rounds down: 10,000,000 values give a stride of 2. At least 1, because
+    // sampleValues takes a remainder by it and steps by it.
     return std::max<uint64_t>(1, values / most);
 }
 
@@ -24,6 +72,8 @@
     : m_bins(bins), m_widths(widths), m_time(time), m_stride(sampleStride(expectedValues)), m_highest(-INFINITY)
 {
     for (int w : widths) m_hold = std::max(m_hold, size_t(std::max(0, w)));
+    // At most 8,388,608 values, whatever is expected: the stride grows with the grid.
+    m_sample.reserve(size_t(expectedValues / m_stride + 1));
 }
 
 void GridDigest::allocateColumns()
@@ -66,8 +116,9 @@
     ++m_features;
     for (float v : f.values) {
         if (std::isfinite(v)) m_highest = std::max(m_highest, v);
-        if (m_seen++ % m_stride == 0) m_sample.push_back(v);
     }
+    sampleValues(f.values, m_seen, m_stride, m_sample);
+    m_seen += f.values.size();
     if (m_columns.empty() && m_features <= m_hold) {
         m_held.push_back(f);
         return;
@@ -83,23 +134,19 @@
 
 void GridDigest::reduce(const Vamp::Plugin::Feature &f)
 {
+    if (m_columns.empty()) return;
     const double p = m_time.position(featureSeconds(f.timestamp));
+    // Found out once, for the columns of every width.
+    const bool whole = allFinite(f.values, m_bins);
     for (Columns &c : m_columns) {
         const int column = int(std::floor(p * c.width));
         // At width 100, position 0.257 falls in column 25; position 1.0 gives 100 and is left out.
         if (column < 0 || column >= c.width) continue;
         ++c.features[size_t(column)];
-        const size_t at = size_t(column) * m_bins;
-        for (size_t b = 0; b < m_bins; ++b) {
-            const float v = b < f.values.size() ? f.values[b] : NAN;
-            if (std::isfinite(v)) {
-                c.sums[at + b] += v;
-                continue;
-            }
-            // Starting from zeros is right even this late, since no earlier value was missing.
-            if (c.missing.empty()) c.missing.assign(c.sums.size(), 0);
-            ++c.missing[at + b];
-        }
+        if (whole)
+            sumWhole(f.values, size_t(column), c);
+        else
+            sumPartial(f.values, size_t(column), c);
     }
 }
 
@@ -115,7 +162,10 @@
 
 std::vector<float> GridDigest::rangeSample() const
 {
-    std::vector<float> sample = m_sample;
+    std::vector<float> sample;
+    // With room for the greatest value too, or pushing it would copy the whole sample again.
+    sample.reserve(m_sample.size() + 1);
+    sample.insert(sample.end(), m_sample.begin(), m_sample.end());
     if (std::isfinite(m_highest)) sample.push_back(m_highest);
     return sample;
 }
